Brush selection tests and converts the brush colour even when the foreground ROP gives the same result for any brush: black, white, inverted destination or no operation. A red brush drawn under the black ROP can therefore mark a page as coloured although no red is printed. Under these four ROPs, solid, overlay, hatch, mask and raster brushes should leave the page's colour state alone. Their foreground colours should go to the filter unconverted, as RGB, and a failing colour test or conversion should no longer make the selection fail. Selections without a ROP, and hatch and mask backgrounds, stay as they are.

The page-colour test exists to find out whether a page needs colour, and the first coloured pixel settles that question. Brush selection feeds the test with the brush's own colour and does not ask whether the ROP lets that colour reach the paper. For a copy-pen fill the two are the same thing. For a ROP that ignores the brush they are not, and the page can be classified by a colour that never prints.

Take a solid brush 0x00FF0000 with a ROP4 of 0x0000. Today `selectSolid` sets the ROP, turns the colour into the pixel 0x00, 0x00, 0xFF and calls `xlt_SetSolidBrush`, which tests and converts it like any other colour. On a page whose colour is still undecided, that red probably marks the page as coloured, yet the ROP paints black. Path and text drawing build their ROP4 from a mix and pass it to brush selection, so an application that picks such a mix with a coloured pen or brush can get here.

The ROPs concerned can be recognised from the ROP3 byte itself. Its high four bits are the results where the pattern is 1, and its low four bits are the results where it is 0. If the halves are equal, the pattern has no influence. Among the pattern ROPs that leaves 0x00, 0x55, 0xAA and 0xFF. I prefer this comparison to a list of four R2 codes, because it states the reason and needs no new constants.

The comparison must not be made on the raw byte of the ROP4. The source-copy ROP3 0xCC also has equal halves, but `xlt_Rop4ToRop2` answers 13, copy pen, for a ROP3 that is no pattern ROP, and copy pen does paint the brush. So `ignoresBrush` takes the R2 code first and looks up its ROP3 again. For 0xCCCC that yields 0xF0, whose halves are 15 and 0, and the brush is tested and converted as today. Code 16 masked with 15 becomes slot 0, which stands for 0xFF, so white is recognised as well.

A null ROP4 needs its own answer. Brush selection accepts one, and the bit-block transfers do pass one in one place. In that case the ROP mode already in force applies, and nothing in the call says which mode that is. `ignoresBrush` then answers false, so the colour is tested and converted exactly as before.

The filter still needs some colour for the brush, and I considered sending a neutral black instead of the real one. Sending the raw colour as RGB is simpler. It keeps the commands of the same shape, and I believe the pattern background already does the same under a no-operation background ROP. Since the ROP discards the brush colour, the value cannot alter the printed result. With the red brush above, the bytes become 0xFF, 0x00, 0x00 and `gsf_ColourOf` gives 0x00FF0000, sent in the RGB space. A job that converts to grey therefore sees an RGB foreground in these four cases.

Skipping only the test and keeping the conversion would be worse. The conversion receives the class that the test leaves in the encoder cell, so without a test it would work from whatever an earlier drawing call left there. Test and conversion have to be skipped together. It follows that a failure of either one can no longer refuse a brush under these ROPs, which is reasonable because neither result is needed.

For solid brushes the decision belongs in `selectSolid`, not in `xlt_SetSolidBrush`. The latter is also called directly by the bit-block transfers and has no ROP parameter, so its contract stays as it is. The raw path does not go through the last-brush record either, so an unconverted colour cannot be kept as a converted one and reused later under copy pen. It ignores the filter's answer and returns 1.

The overlay case needs the same care, because `overlaySolid` replaces the brush's colour with the one from the job settings and tests that for page colour. It already sends the colour without conversion, so only the test has to depend on the ROP. Its filter call, with the fixed method and the masked colour, is the same in both cases, and its comment has to name the new condition.

Hatch and mask brushes each have one foreground entry, entry 1 for the hatch and entry 0 for the mask, and both currently go through `convertOne`. A shared `foregroundOf` makes the choice for them and returns the space, so the code after it does not change. The `setBackground` calls stay untouched, because the background follows the other half of the ROP4. A hatch drawn with 0xF000, for example, has a black foreground ROP and a copy-pen background, and its background colour must still be tested.

Raster patterns work on a whole block. The source half holds blue, green, red at 3 bytes a pixel, which is the layout an RGB conversion produces, so the source can be sent directly with an answer of 1. An 8 x 8 pattern under 0x5555 then sends 192 bytes as RGB, where a grey conversion today would send 64 bytes. `patternPixels` still runs first, so a pattern it refuses is refused under these ROPs too.

A test should draw a coloured solid brush on an unsettled page with each of 0x0000, 0x5555, 0xAAAA and 0xFFFF, and expect 1, an unmarked page and the raw colour in the output. The same brush with 0xF0F0, with 0xCCCC and with no ROP4 should still mark the page. One hatch, one mask and one raster brush under 0x0000 are worth adding, with grey backgrounds for the hatch and the mask so that the background cannot mark the page. A last case should draw a solid brush under black and then under copy pen, and check that the second call is converted and marks the page.

@@ -94,6 +94,34 @@
         return kSpaceGrey;
     }
     return 0;
+}
+
+// Whether the foreground ROP gives the same result for any brush colour: black, white, the
+// inverted destination and no operation. Without a ROP4 the mode in force is not known here, so
+// the brush counts as painted.
+bool ignoresBrush(const ROP4* rop4)
+{
+    if (rop4 == nullptr)
+        return false;
+    // The ROP3 is looked up from the R2 code that is sent, not taken from the ROP4: 0xCC goes out
+    // as copy pen, which paints the brush, though 0xCC itself reads no pattern.
+    const BYTE rop3 = kRop3OfR2[xlt_Rop4ToRop2(*rop4) & 15];
+    // The high four bits are the results where the pattern is 1, the low four those where it is 0.
+    // Equal halves, as in 0x00, 0x55, 0xAA and 0xFF, leave the pattern without effect.
+    return (rop3 >> 4) == (rop3 & 15);
+}
+
+// A brush's foreground colour as convertOne gives it. Under a ROP that ignores the brush it is the
+// raw colour, neither tested nor converted, so a colour that is not painted cannot mark the page
+// as coloured.
+LONG foregroundOf(PdevState* pdev, ULONG colour, const ROP4* rop4, BYTE* bytes)
+{
+    if (!ignoresBrush(rop4))
+        return convertOne(pdev, colour, bytes);
+    BYTE pixel[3];
+    pixelOf(colour, pixel);
+    toFilter(pixel, bytes);
+    return kSpaceRgb;
 }
 
 // The table lies inside the brush's own block, colourTableAt bytes from its start, so the pointer
@@ -157,7 +185,7 @@
     if (!setBackground(pdev, method, r, 1, rop4))
         return 0;
     BYTE colour[3] = {};
-    const LONG space = convertOne(pdev, tableOf(r)[0], colour);
+    const LONG space = foregroundOf(pdev, tableOf(r)[0], rop4, colour);
     if (space == 0)
         return 0;
     // Stored rows lie stride bytes apart, while the filter gets rows packed to whole bytes: a
@@ -200,7 +228,7 @@
     return true;
 }
 
-int rasterPattern(PdevState* pdev, LONG method, POINTL at, const RealizedBrush* r)
+int rasterPattern(PdevState* pdev, LONG method, POINTL at, const RealizedBrush* r, const ROP4* rop4)
 {
     const LONG bits = r->format == BMF_4BPP ? 4 : r->format == BMF_8BPP ? 8 : r->format == BMF_24BPP ? 24 : 0;
     if (bits == 0 || r->width <= 0 || r->height <= 0 || !fits16(r->width) || !fits16(r->height))
@@ -216,9 +244,13 @@
     int result = 0;
     if (patternPixels(r, bits, source)) {
         // Raster data stays blue, green, red: the decomposer reads pattern and image pixels in
-        // that order.
-        const int answer = xlt_ConvertBrushPixels(pdev, cellOf(pdev), recordOf(pdev), source, r->width, r->height,
-                                                  converted);
+        // that order. Under a ROP that ignores the brush the pixels are sent as read; they have
+        // the layout of an RGB answer, so they count as one.
+        const bool ignored = ignoresBrush(rop4);
+        const BYTE* data = ignored ? source : converted;
+        const int answer = ignored ? 1
+                                   : xlt_ConvertBrushPixels(pdev, cellOf(pdev), recordOf(pdev), source, r->width,
+                                                            r->height, converted);
         // A grey answer fills one byte a pixel, so an 8 x 8 pattern sends 64 bytes instead of 192.
         // After a failed conversion these two values mean nothing, and the test of answer below
         // keeps them from being sent.
@@ -226,7 +258,7 @@
         const BYTE space = answer == 1 ? kSpaceRgb : kSpaceGrey;
         if (answer != 0 &&
             gsf_SetRasterPattern(pdev->drawing.filter, at.x, at.y, static_cast<BYTE>(method), space, 8,
-                                 static_cast<WORD>(r->width), static_cast<WORD>(r->height), 1, size, converted) == 0)
+                                 static_cast<WORD>(r->width), static_cast<WORD>(r->height), 1, size, data) == 0)
             result = 1;
     }
     GlobalFree(scratch);
@@ -274,14 +306,17 @@
 
 // The brush's own colour plays no part here: the overlay colour of the job settings replaces it,
 // and the fixed kOverlayMethod replaces the caller's draw method. The colour is still tested for
-// page colour but is sent without conversion.
-int overlaySolid(PdevState* pdev)
+// page colour, unless the ROP ignores the brush, but is sent without conversion.
+int overlaySolid(PdevState* pdev, const ROP4* rop4)
 {
     const auto colour = static_cast<ULONG>(ddm_GetTypedValue(pdev->devmode, pdev->printerData, kIdOverlayColour, 5));
-    BYTE pixel[3];
-    pixelOf(colour, pixel);
-    if (ienc_CheckImageColour(cellOf(pdev), &pdev->pageColours, pdev, pixel, 1, 1, nullptr, 0, kIencSpaceRgb, 24) != 0)
-        return 0;
+    if (!ignoresBrush(rop4)) {
+        BYTE pixel[3];
+        pixelOf(colour, pixel);
+        if (ienc_CheckImageColour(cellOf(pdev), &pdev->pageColours, pdev, pixel, 1, 1, nullptr, 0, kIencSpaceRgb,
+                                  24) != 0)
+            return 0;
+    }
     return gsf_SetColourPattern(pdev->drawing.filter, kOverlayMethod, colour & 0xFFFFFF) == 0 ? 1 : 0;
 }
 
@@ -371,9 +406,17 @@
         return 0;
     // The ROP is already set at this point, so it applies to the overlay colour as well.
     if (pdev_InEscapeMode(pdev) && pdev_EscapeModeValue(pdev) != 0)
-        return overlaySolid(pdev);
+        return overlaySolid(pdev, rop4);
     BYTE pixel[3];
     pixelOf(colour, pixel);
+    // The raw colour is not kept in the colour record, where a later brush would take it for a
+    // converted one.
+    if (ignoresBrush(rop4)) {
+        BYTE bytes[3];
+        toFilter(pixel, bytes);
+        gsf_SetSolidColorValue(pdev->drawing.filter, method, kSpaceRgb, gsf_ColourOf(kSpaceRgb, bytes));
+        return 1;
+    }
     return xlt_SetSolidBrush(pdev, method, pixel) != 0 ? 1 : 0;
 }
 
@@ -393,7 +436,7 @@
         if (r->colourCount < 2 || !setBackground(pdev, method, r, 0, rop4))
             return 0;
         BYTE colour[3] = {};
-        const LONG space = convertOne(pdev, tableOf(r)[1], colour);
+        const LONG space = foregroundOf(pdev, tableOf(r)[1], rop4, colour);
         if (space == 0)
             return 0;
         gsf_SetHatchPattern(pdev->drawing.filter, at.x, at.y, static_cast<BYTE>(method), static_cast<BYTE>(space),
@@ -402,7 +445,7 @@
     }
     if (r->format == BMF_1BPP)
         return maskPattern(pdev, method, at, r, rop4);
-    return rasterPattern(pdev, method, at, r);
+    return rasterPattern(pdev, method, at, r, rop4);
 }
 
 }
